The simulator's configuration file takes the library version, the driver version and a camera's production word only as one packed number. Somebody who wants version 5.3 must work out 0x00050003 by hand, and writing 5.3 silently gives the default version instead. Let these three settings also be written in readable parts: major.minor for the two versions, and two numbers and a capital letter, such as 7.22.B, for the production word. Packed numbers must keep working. A part that does not fit its place in the word must give the default, as malformed values do today.

The configuration has three values that are really several small values packed into one 32-bit word. `libraryversion` and `driverversion` hold the major version above bit 16 and the minor version below it. `production` holds two numbers and a letter, which the comment in `defaultCamera` spells out: 7, 21 and 'A' make 0x071541. All three go through `number()`, which accepts a decimal number or a hexadecimal one after "0x" and nothing else.

So the author of a configuration file has to do the packing. That is tolerable for a version in hexadecimal, but awkward for a production word, where 22 must become 0x16 and the letter must become its character code. The natural spelling is not rejected with any message either. `std::from_chars` stops at the dot, `end` is then not the end of the text, and `number()` returns the fallback.

With `libraryversion = 5.3`, the present lines give `config.libraryVersion` its own initial value, 0x00040002, so the simulator is set up with version 4.2 although the file asks for 5.3. With `production = 7.22.B`, the camera gets the fallback 0x071541, which stands for 7, 21 and 'A'. A test that relies on either setting runs against the wrong set-up, and the file looks correct to whoever reads it.

I want both spellings to work for these three keys. After the change, 5.3 gives 0x00050003, the same word as 327683 or 0x00050003 written out. 7.22.B gives 0x071642: 7 in the third byte, 22 as 0x16 in the second, and 'B' as 0x42 in the low byte.

The first step is to separate the reading of digits from the lookup of a key. At present `number()` does both, and its only way to say that a text is no number is to return the fallback. A dotted value needs the digit rules for each of its parts, and it needs to know that a part failed. I therefore move those rules into `parseNumber`, which returns a `std::optional`, and leave the lookup and the fallback in `number()`. The conditions stay the same: the whole text must be consumed, it must fit 32 bits, and it must not be empty.

On top of that, `parsePair` splits a text at its first dot, reads both sides with `parseNumber` and packs them with a given number of bits for each. A version is a pair with 16 bits for each side. A production word is a pair with 8 bits for each side, shifted up by one more byte to make room for the letter. Sharing the pair keeps the range check in one place, which matters because that check is the part that is easiest to get wrong.

The range check is needed because the parts share one word. Without it, a minor version of 65536 would carry into the major version, and `4.65536` would overlap the two halves without any sign of it. In the production word, a second number of 256 would spill into the first one. A part that is too large therefore makes the whole value malformed, and the key gets its fallback. I prefer this to masking off the high bits, because a masked value is a third value that nobody wrote.

I considered letting `number()` accept a dotted text for every key. That would be shorter at the call sites, but `shortfall`, `state` and the other plain keys also use this function, and a pair has no meaning for them. A mistyped `shortfall = 1.5` would turn into a very large count instead of 0. The dotted form therefore has to be requested by the caller. `number()` takes an optional parser as its last argument, and the calls that do not pass one get the same results as before.

The camera section suggests another way: firmware is already given by two keys, `firmwaremajor` and `firmwareminor`. I could add similar keys for the versions and the production word. That would mean seven more keys, plus a rule for a file that sets both the packed word and one of its parts. One key with two spellings avoids that conflict, and it matches how people write a version anyway.

The order inside `number()` is what protects existing files. The plain number is tried first, and the parser sees the text only when that fails. A packed value can therefore never be read as something else. Only texts that gave the fallback until now can give a different result, and among those only the ones with the right shape for their key.

The edge cases follow from the two helpers. `4.2.1` is not a version, because the second side is then `2.1`, which `parseNumber` refuses. `.2` and `4.` fail because an empty side is no number. A production word must end in a dot and exactly one capital letter, so `7.22`, `7.22.b` and `7.22.BC` all give the fallback, and so does `22.B`, where the remaining text has no dot. Because each part follows the usual digit rules, `4.0x10` is accepted and means minor version 16. I see no reason to forbid that.

Nothing outside this code has to change. `SimConfig` keeps its members and their types, and the `Simulator` constructor still just applies what `fromEnvironment` returns. The packed meaning of the version words, major above bit 16 and minor below, is also what the header of `SimConfig` promises, so the dotted form is only another way to write the same word. I extend the comments here so that the accepted spellings can be found next to the code that reads them.

Tests can go through `fromText` directly. They should pin that `5.3` and `0x00050003` give the same `libraryVersion`, that the same holds for `driverVersion`, and that `7.22.B` gives 0x071642. The limits deserve a case on each side: `65535.65535` gives 0xFFFFFFFF, while `65536.0` gives the default, and `255.255.Z` is accepted while `256.0.Z` is not. One more case should show that a key without parts, such as `shortfall = 1.5`, still gives 0.

@@ -2,8 +2,9 @@
  * Builds the simulator's set-up from INI text: versions, cameras, unplug times and scripted
  * faults. fromEnvironment fetches the text and passes it to fromText, or uses defaults() when
  * there is none. Values go through number(), so a missing or malformed entry falls back to a
- * default instead of failing the load. defaultCamera supplies both the camera used when none is
- * listed and the fallbacks for keys a listed camera leaves out.
+ * default instead of failing the load. A packed word can be written as one number or in its parts:
+ * "4.2" for a version, "7.21.A" for a production word. defaultCamera supplies both the camera
+ * used when none is listed and the fallbacks for keys a listed camera leaves out.
  */
 #include "platform/torfex/SimConfig.h"
 
@@ -12,6 +13,8 @@
 #include "platform/torfex/Functions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <strings.h>
 
 namespace vyk::torfex {
@@ -25,17 +28,11 @@
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// A decimal number, or a hexadecimal one after "0x"; the fallback when there is none.
-std::uint32_t number(const platform::IniSettings& ini, std::string_view section, std::string_view key,
-                     std::uint32_t fallback)
+// A decimal number, or a hexadecimal one after "0x"; none when the text is anything else.
+std::optional<std::uint32_t> parseNumber(std::string_view digits)
 {
     // The whole text must be a number that fits 32 bits. "0x1F" gives 31, while "12ab", "-1" and a
-    // bare "0x" all give the fallback.
-    const auto text = ini.value(section, key);
-    if (!text) {
-        return fallback;
-    }
-    std::string_view digits = *text;
+    // bare "0x" all give none.
     int base = 10;
     if (startsWithNoCase(digits, "0x")) {
         digits.remove_prefix(2);
@@ -43,7 +40,63 @@
     }
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    return ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty() ? value : fallback;
+    if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Two numbers with a dot between them, packed into one word: the second in the low `bits` bits,
+// the first above it. None when a part is no number or needs more than `bits` bits.
+std::optional<std::uint32_t> parsePair(std::string_view text, unsigned bits)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto high = parseNumber(text.substr(0, dot));
+    const auto low = parseNumber(text.substr(dot + 1));
+    if (!high || !low || (*high >> bits) != 0 || (*low >> bits) != 0) {
+        return std::nullopt;
+    }
+    return (*high << bits) | *low;
+}
+
+// "4.2" gives 0x00040002.
+std::optional<std::uint32_t> parseVersion(std::string_view text)
+{
+    return parsePair(text, 16);
+}
+
+// "7.21.A" gives 0x071541: two numbers of one byte each, then a single capital letter.
+std::optional<std::uint32_t> parseProduction(std::string_view text)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != text.size() || text.back() < 'A' || text.back() > 'Z') {
+        return std::nullopt;
+    }
+    const auto numbers = parsePair(text.substr(0, dot), 8);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return (*numbers << 8) | static_cast<unsigned char>(text.back());
+}
+
+// The key's value as a plain number, or else as `parseParts` reads it when the key has such a
+// form; the fallback when the key is absent or its text is neither.
+std::uint32_t number(const platform::IniSettings& ini, std::string_view section, std::string_view key,
+                     std::uint32_t fallback,
+                     std::optional<std::uint32_t> (*parseParts)(std::string_view) = nullptr)
+{
+    const auto text = ini.value(section, key);
+    if (!text) {
+        return fallback;
+    }
+    auto value = parseNumber(*text);
+    if (!value && parseParts) {
+        value = parseParts(*text);
+    }
+    return value.value_or(fallback);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
     camera.FirmwareMajor = 2;
     camera.FirmwareMinor = 5;
     // Three values packed into one word, 0x071541: 7 above bit 16, 21 in bits 8 to 15 and the
-    // letter in the low byte.
+    // letter in the low byte. A camera section can write the same word as "7.21.A".
     camera.Production = (7u << 16) | (21u << 8) | 'A';
     return camera;
 }
@@ -75,8 +128,9 @@
     SimConfig config;
     config.shortfall = number(ini, "torfex", "shortfall", 0);
     // The member's own initial value is the fallback, so an absent key leaves it as it was.
-    config.libraryVersion = number(ini, "torfex", "libraryversion", config.libraryVersion);
-    config.driverVersion = number(ini, "torfex", "driverversion", config.driverVersion);
+    // Both take the packed word or "major.minor".
+    config.libraryVersion = number(ini, "torfex", "libraryversion", config.libraryVersion, parseVersion);
+    config.driverVersion = number(ini, "torfex", "driverversion", config.driverVersion, parseVersion);
     for (const std::string& section : ini.sections()) {
         // Only the start of the name is compared, so "torfex.camera1" and "Torfex.Camera.left"
         // each add a camera, in the order sections() lists them.
@@ -92,7 +146,7 @@
         camera.FirmwareMajor = static_cast<std::uint8_t>(number(ini, section, "firmwaremajor", fallback.FirmwareMajor));
         camera.FirmwareMinor = static_cast<std::uint8_t>(number(ini, section, "firmwareminor", fallback.FirmwareMinor));
         camera.StateWord = number(ini, section, "state", 0);
-        camera.Production = number(ini, section, "production", fallback.Production);
+        camera.Production = number(ini, section, "production", fallback.Production, parseProduction);
         config.cameras.push_back(camera);
         // Without a positive unplug time no entry is made and a replug time is not even read. A
         // replug time that is absent is stored as 0.
